BuildNotificationSignal can write the same key into the entry map more than once. Keys that differ in userInfo become equal when they are cut at a zero byte or when invalid UTF-8 is replaced, and each one still goes out as its own entry. A D-Bus map should not repeat a key, and a receiver other than our own parser may pick either value or refuse the message. The signal should carry each key once, by the rule that ParseNotificationSignal already follows: the later value counts and the first position is kept. What ParseNotificationSignal returns must stay the same.

BuildNotificationSignal loops over userInfo and writes one map entry per element, with busString(key) as the key and toVariant(value) inside a QDBusVariant. Nothing in that loop compares the converted keys with each other. The map therefore has exactly as many entries as userInfo has elements, whatever the keys turn into on the way.

NotificationInfo is documented as having unique keys, so at first sight a repeat cannot occur. That promise covers the std::string keys before conversion, however. busString drops everything from the first zero byte on, and it passes the rest through QString::fromUtf8, which puts the replacement character in the place of invalid bytes. Both steps lose information, so two different keys can come out as the same QString.

Take userInfo with three entries: a key made of a, b, a zero byte and c with the value 1, the key x with the value 2, and a key made of a, b, a zero byte and d with the value 3. The present loop writes ab=1, x=2, ab=3. The map on the bus holds ab twice, although the caller respected the rule about unique keys.

The same happens without any zero byte. A key consisting of the letter a followed by the byte 0xFF and another consisting of a followed by 0xFE are both invalid UTF-8, and both become a followed by the replacement character. Checking only for zero bytes would miss this case, so the comparison has to be made on the result of busString and not on the input strings.

Our own reader copes with such a message. ParseNotificationSignal searches received.userInfo for the key, overwrites the value if it finds it, and appends the entry otherwise. For the example it returns ab=3, x=2. The D-Bus specification, on the other hand, regards a message with a repeated dictionary key as corrupt, while it does not oblige implementations to check for that. Another receiver is thus free to keep the first value, keep the last one, or reject the signal. I want the sender to settle the question, so that the outcome does not depend on who is listening.

The rule to apply is the one the reader already has: the later value replaces the earlier one, and the key keeps its first position. With any other rule the result of sending a notification and parsing it again would change. If the writer kept the first value, the example would arrive as ab=1, x=2 where it arrives as ab=3, x=2 today. By following the reader's rule, the writer sends ab=3, x=2, and the parser returns the same two entries as before.

I considered refusing to build the signal when two keys collide. BuildNotificationSignal returns a plain QDBusMessage and has no way to report a failure, and DBusNotificationCenter passes that message straight to send. Refusing would also lose the whole notification over one odd key. Renaming the second key, perhaps with a suffix, would be worse still, because a receiver would see a key that nobody posted.

Collecting the entries in a QVariantMap would remove repeats with very little code, but it sorts by key. The comment above the hand-written map says that it exists to keep the entries in order, so that route is closed. I need a list that keeps insertion order and holds each key once, which is precisely what the reader builds with its inner loop.

Writing that loop a second time would put the same rule in two places that have to agree. I move it into a small function template, putEntry, which takes a vector of pairs, a key and a value. The writer uses it with QString and QVariant, the reader with std::string and NotificationValue. It looks for the key with std::find_if, replaces the value if the key is there, and appends the pair if it is not. The replaced flag in the reader then has no purpose and goes away.

On the writing side a second helper, wireEntries, runs each key through busString and each value through toVariant, and hands both to putEntry. BuildNotificationSignal then loops over the finished list and only marshals it. This separation is necessary because a QDBusArgument is written in sequence: once ab=1 has been streamed, the later ab=3 cannot replace it. The list has to be complete before the first entry is written.

The search is linear, so the writer now does quadratic work in the number of entries, as the reader does already. These dictionaries are probably small, and an index from key to position would need a second container to be kept in step with the vector. I do not think that is worth having here. The vector in wireEntries reserves userInfo.size() elements, which is an upper bound, since merging can only make the list shorter.

A few edge cases follow from this. The values that meet under one key may have different types, for example an int32_t first and a string later; the QVariant is replaced as a whole, so the type changes together with the value. Keys that begin with a zero byte all become the empty string and are merged into one entry with an empty key. If a caller passes the identical key twice despite the documented rule, that is merged as well. When no converted keys coincide, putEntry appends every pair, and the map has the same entries in the same order as today.

In the reader the step before the insertion stays as it is: an entry that fromVariant cannot convert is skipped before its key is looked up. A repeated key whose later value has an unsupported type therefore still leaves the earlier value in place. The reader must keep its own handling of repeats in any case, because other senders can still put a key into the map twice.

A test should build a signal from the three-entry example and read the raw map argument, not only the parsed notification, because the parser hides the repeat today. It should find exactly two entries, ab=3 and then x=2. A second case with the two invalid UTF-8 keys should find one entry that holds the later value. For the reader, a hand-built message with a=1, b=2, a=3 should still give a=3, b=2, which shows that the shared function preserves the old rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between notifications and the bus signal that carries them. BuildNotificationSignal
  * writes the name, the object text, a flag saying whether an object was given, and the entries as
- * a map from string to variant. ParseNotificationSignal checks the message kind, interface, member
- * and signature, reads those four arguments back by position, and converts each entry through
- * fromVariant. busString and toVariant serve the writing side; fitInt32 and fromVariant serve the
- * reading side.
+ * a map from string to variant in which each key occurs once. ParseNotificationSignal checks the
+ * message kind, interface, member and signature, reads those four arguments back by position, and
+ * converts each entry through fromVariant. busString, toVariant and wireEntries serve the writing
+ * side; fitInt32 and fromVariant serve the reading side. putEntry holds the rule for repeated keys
+ * and serves both.
  */
 #include "platform/linux/DBusNotificationWire.h"
 
@@ -16,17 +17,34 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Everything from the first zero byte on is dropped: a key made of a, b, a zero byte and c becomes
-// "ab".
+// "ab". Invalid UTF-8 in the rest becomes the replacement character. Either step can turn two
+// different texts into the same one, so keys have to be compared after this conversion.
 QString busString(std::string const& text) {
     auto end = text.find('\0');
     return QString::fromUtf8(text.data(),
                              static_cast<qsizetype>(end == std::string::npos ? text.size() : end));
+}
+
+// Adds an entry to a list that holds each key once. A repeated key overwrites the value but keeps
+// the first position: a=1, b=2, a=3 gives a=3, b=2. The writing and the reading side share this
+// rule, so a receiver gets the same entries whichever side has merged them.
+template <typename Key, typename Value>
+void putEntry(std::vector<std::pair<Key, Value>>& entries, Key key, Value value) {
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](auto const& entry) { return entry.first == key; });
+    if (found != entries.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    entries.emplace_back(std::move(key), std::move(value));
 }
 
 QVariant toVariant(NotificationValue const& value) {
@@ -46,6 +64,19 @@
             }
         },
         value);
+}
+
+// The entries as they go on the bus. Keys that are unique in userInfo can become equal in
+// busString: "ab", a zero byte and c meets "ab", a zero byte and d. A bus map should not repeat a
+// key, so such entries are merged here, before anything is written: a QDBusArgument cannot take
+// back an entry that it already holds.
+std::vector<std::pair<QString, QVariant>> wireEntries(NotificationInfo const& userInfo) {
+    std::vector<std::pair<QString, QVariant>> entries;
+    entries.reserve(userInfo.size());
+    for (auto const& [key, value] : userInfo) {
+        putEntry(entries, busString(key), toVariant(value));
+    }
+    return entries;
 }
 
 // std::in_range compares without sign conversion. An unsigned 3000000000 is above 2147483647, so
@@ -99,9 +130,9 @@
     QDBusArgument info;
     // String keys and variant values, matching the map that ParseNotificationSignal reads back.
     info.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-    for (auto const& [key, value] : userInfo) {
+    for (auto const& [key, value] : wireEntries(userInfo)) {
         info.beginMapEntry();
-        info << busString(key) << QDBusVariant(toVariant(value));
+        info << key << QDBusVariant(value);
         info.endMapEntry();
     }
     info.endMap();
@@ -141,19 +172,8 @@
         if (!converted) {
             continue;
         }
-        std::string k = key.toStdString();
-        bool replaced = false;
-        for (auto& entry : received.userInfo) {
-            // A repeated key overwrites the value but keeps the first position: a=1, b=2, a=3
-            // gives a=3, b=2.
-            if (entry.first == k) { // a repeated key: the later entry counts
-                entry.second = *converted;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            received.userInfo.emplace_back(std::move(k), *converted);
-        }
+        // Other senders may still repeat a key, so the rule is applied on this side as well.
+        putEntry(received.userInfo, key.toStdString(), std::move(*converted));
     }
     info.endMap();
     return received;
